The kitchen board benchmark times a refresh that changes nothing, one that changes an order in place and one that moves an order forward. In all three the board holds the same 500 orders. A working kitchen also sees orders come in and go away, and neither case is measured or checked. Please have the benchmark time a refresh that brings one new order and one after which a shown order is gone. Both should be measured at about 500 orders, with checks that the right order appears or disappears and that the other cards are reused. Print their medians beside the existing ones.

The benchmark's own description promises three kinds of refresh: an answer that changes nothing, one that changes an order in place, and one that moves an order forward. In each of them the set of orders stays the same, and the check after the moving loop confirms it: `screen->orders().size()` must still equal `orders`, which is 500. So the benchmark never exercises a refresh whose answer has one order more or one order fewer than the board shows.

That is a real gap for a kitchen screen, because new orders and finished or cancelled ones are the normal traffic of the board. It is also where reuse of cards is easiest to break. If a board matched its cards to orders by position instead of by id, it could still do well when nothing changes, yet rebuild everything below an inserted order. `KitchenHomeScreen` says that a card is reused while its order is unchanged, and I want that promise held when the list grows and shrinks.

For the arrival I need an order built exactly like the generated ones. At present that construction sits inside the loop that fills the store, so nothing else can use it. Copying some twenty lines of JSON into a second loop would let the two shapes drift apart, and then the new figure would partly measure a different kind of order. I therefore move the construction into a static helper, `makeOrder`, which takes the order's number and its status, and let the filling loop call it.

The status becomes a parameter because the two uses need different ones. The filling loop keeps handing in `statuses[i % 4]`, so the stored data is the same as before. An arriving order should always be pending, since that is how an order starts. If the helper derived the status from the number, order 501 would arrive as confirmed and order 503 as ready, and the rounds would not be comparable with each other.

The numbering carries over without special handling. Today order 499 gets the creation time 10:08:19 and line ids 1498 to 1500. Order 500, the first to arrive, gets 10:08:20, table 6 and line ids 1501 to 1503 from the same formulas, and the last arrival, order 514, gets 10:08:34. So an arriving order ties with no other on creation time and shares no line id with any of them, which is the property that the comments of the generated orders already ask for.

For the departure I considered setting an order's status to served or cancelled. The screen, however, has a served-order rule with its own clock, and how the server's active filter treats each status would still have to be checked. A benchmark that depends on those rules could fail for reasons that have nothing to do with its subject. `DataStore::remove` takes the record out of the store, so the next answer cannot contain it, and that is precisely the situation I want to time.

The order that leaves is `ids[(rounds + r) * 4]`. With 15 rounds, this gives the indexes 60, 64 and so on up to 116. All of them are multiples of four, so these orders were created as pending, and the moving loop stops at index 56, so they have not been moved. Some of them had a quantity changed earlier, which does no harm here. The comment on `rounds`, which explains how far the indexes reach, has to mention order 116 as well.

The two new kinds could each have a loop of their own, as the existing ones do. The board would then grow to 515 orders during the arrivals and shrink again during the departures, and the two medians would describe different board sizes from the rest. I let them take turns within one loop instead: each round goes from 500 to 501 and back to 500. The printed heading, which speaks of 500 open orders, stays accurate to within one order. The file's opening comment says that each kind has its own loop, so that sentence has to change too.

I keep the bound on built cards at `built + 1`, the same bound the moving loop uses. For an arrival, the new order is the only one the board has never seen, and its card may be out of view, in which case nothing needs to be built. For a departure, the cards below move up and one more may come into range. Moving a pending card away already has that effect and is already held to one card, so I expect the same limit to hold here.

The card count alone would not show that the refresh did its work. A refresh that ignored the new answer would build no cards and satisfy the bound easily. So each half of the round also checks the number of orders, 501 after the arrival and 500 after the departure. A count can still be right for the wrong reason, for instance if the wrong order were dropped, so I also look for the order by its id.

That lookup is a small static helper, `shows`, which searches `screen->orders()` with `std::any_of`. It reads the id through `json::integer`, which answers nullopt for a missing or wrongly typed value, so a malformed record gives a failed check instead of an exception. `<algorithm>` is already included for the sort in `median`, and the JSON helpers come in with the screen's header, so no include has to be added.

Before the departure I also check that the order is on the board and that `remove` returns true. Without those two checks, a wrong index could make the final "no longer shown" check pass trivially. They run before `clock.restart()`, and the checks on the outcome run after the elapsed time has been noted. The store change is also made before the clock starts, so the samples cover the refresh and the pending events, as in the other loops.

The loop belongs after the existing check that the moves removed nothing. That check keeps its meaning, because it runs before any order is added or taken out, and the new loop starts from a board of exactly 500. No existing check is loosened, and the earlier measurements run on the same data in the same order as before.

The output gains two lines with the medians of `arrived` and `removed`, aligned with their neighbours. I write "1 card at most" there instead of stating that one card was built, because the check allows zero and the reader should not take the label for a measured count. The times themselves remain unasserted: they depend on the machine, while the card counts and the orders shown do not, and those are what should fail the run.

@@ -1,9 +1,11 @@
 /*
  * Fills the test server's store with generated orders, opens the kitchen screen on them and times
- * the first load, the bare request and three kinds of refresh. Each kind runs in its own loop:
- * change the store if needed, refresh, let pending events run, note the time. The loops share one
- * screen and one store, so each starts from what the previous one left. The number of cards built
- * is asserted in every refresh round; the times are only printed, as medians.
+ * the first load, the bare request and five kinds of refresh. Each kind runs in its own loop, but
+ * for the new and the removed order, which take turns in the last one so that the board stays at
+ * about 500 orders. A round changes the store if needed, refreshes, lets pending events run and
+ * notes the time. The loops share one screen and one store, so each starts from what the previous
+ * one left. The number of cards built is asserted in every refresh round, and in the last loop
+ * also which order came or went; the times are only printed, as medians.
  */
 #include <QtTest>
 
@@ -18,13 +20,14 @@
 #include "features/kitchen/presentation/screens/kitchen_home_screen.h"
 
 // The cost of the kitchen board's refresh with 500 open orders: one whose answer changed
-// nothing, one that changed one order in place, and one that moved an order forward (so
-// its card changes place). The fetch alone is measured too, so the board's own share shows.
+// nothing, one that changed one order in place, one that moved an order forward (so its
+// card changes place), one that brought a new order, and one that lacked an order shown
+// before. The fetch alone is measured too, so the board's own share shows.
 class BenchKitchenBoard : public QObject {
     Q_OBJECT
     static constexpr int orders = 500;
-    // Bounds the order indexes used below: the last round changes order 108 in place and moves
-    // order 56, both well inside the 500.
+    // Bounds the order indexes used below: the last round changes order 108 in place, moves
+    // order 56 and takes out order 116, all well inside the 500.
     static constexpr int rounds = 15;
 
     // Takes the list by value, so sorting leaves the caller's samples in order. With 15 samples it
@@ -33,6 +36,42 @@
     static double median(QList<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // Generated order number i, without an id: the store's insert() gives it one. Numbers from
+    // 500 on are for orders that arrive later; they continue the same times and line ids.
+    static Json makeOrder(int i, const char* status) {
+        Json order = Json::object();
+        order["restaurant_id"] = 1;
+        order["table_id"] = 1 + i % 9;
+        order["status"] = status;
+        // Creation times are one second apart, so no two orders tie: order 0 is at 10:00:00
+        // and order 499 at 10:08:19.
+        order["created_at"] = QStringLiteral("2024-05-01T10:%1:%2.000Z")
+                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                  .toStdString();
+        order["updated_at"] = order["created_at"];
+        // Three lines per order, with ids unique across all orders: order 0 has 1 to 3, order
+        // 1 has 4 to 6.
+        Json items = Json::array();
+        for (int l = 0; l < 3; ++l)
+            items.push_back(Json{{"id", i * 3 + l + 1},
+                                 {"product_id", 1 + (i + l) % 16},
+                                 {"quantity", 1 + l},
+                                 {"unit_price", "25.00"},
+                                 {"status", l == 0 ? "ready" : "pending"},
+                                 {"notes", l == 1 ? "Acısız" : ""}});
+        order["items"] = items;
+        return order;
+    }
+
+    // Whether the order with this id is among those the board shows.
+    static bool shows(const KitchenHomeScreen* screen, qint64 id) {
+        const QList<Json>& shown = screen->orders();
+        return std::any_of(shown.begin(), shown.end(), [id](const Json& order) {
+            return json::integer(order, "id") == id;
+        });
     }
 
 private Q_SLOTS:
@@ -53,31 +92,8 @@
         // Ids in order of creation: ids[i] belongs to order i, whose status is statuses[i % 4].
         // The later loops rely on this to pick their orders.
         QList<qint64> ids;
-        for (int i = 0; i < orders; ++i) {
-            Json order = Json::object();
-            order["restaurant_id"] = 1;
-            order["table_id"] = 1 + i % 9;
-            order["status"] = statuses[i % 4];
-            // Creation times are one second apart, so no two orders tie: order 0 is at 10:00:00
-            // and order 499 at 10:08:19.
-            order["created_at"] = QStringLiteral("2024-05-01T10:%1:%2.000Z")
-                                      .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                      .toStdString();
-            order["updated_at"] = order["created_at"];
-            // Three lines per order, with ids unique across all orders: order 0 has 1 to 3, order
-            // 1 has 4 to 6.
-            Json items = Json::array();
-            for (int l = 0; l < 3; ++l)
-                items.push_back(Json{{"id", i * 3 + l + 1},
-                                     {"product_id", 1 + (i + l) % 16},
-                                     {"quantity", 1 + l},
-                                     {"unit_price", "25.00"},
-                                     {"status", l == 0 ? "ready" : "pending"},
-                                     {"notes", l == 1 ? "Acısız" : ""}});
-            order["items"] = items;
-            ids << f.server.store().insert("orders", order);
-        }
+        for (int i = 0; i < orders; ++i)
+            ids << f.server.store().insert("orders", makeOrder(i, statuses[i % 4]));
 
         QElapsedTimer clock;
         // Started before navigation, so the first load includes creating the screen, the request
@@ -95,7 +111,7 @@
         QVERIFY(firstCards > 0 && firstCards < orders);
 
         const std::shared_ptr<ApiClient> api = getIt.get<ApiClient>();
-        QList<double> fetch, unchanged, changed, moved;
+        QList<double> fetch, unchanged, changed, moved, arrived, removed;
         for (int r = 0; r < rounds; ++r) {
             clock.restart();
             // The request without the board, through the same client; its median is the base for
@@ -141,6 +157,35 @@
         }
         // Preparing orders are still open, so the moves must not have removed any from the board.
         QCOMPARE(screen->orders().size(), orders);
+        for (int r = 0; r < rounds; ++r) {
+            // A new order comes in, younger than all the others. Its card is the only one the
+            // board has never had.
+            const qint64 arriving =
+                f.server.store().insert("orders", makeOrder(orders + r, "pending"));
+            int built = screen->cardsBuilt();
+            clock.restart();
+            testing::await(screen->refresh());
+            QCoreApplication::processEvents();
+            arrived << clock.nsecsElapsed() / 1e6;
+            QVERIFY(screen->cardsBuilt() <= built + 1);  // none when the order is out of view
+            QCOMPARE(screen->orders().size(), orders + 1);
+            QVERIFY(shows(screen, arriving));
+
+            // Then a pending order that the loop above did not move goes away. It is taken out of
+            // the store, so the answer lacks it whatever the rules for closed orders are.
+            const qint64 leaving = ids[(rounds + r) * 4];
+            QVERIFY(shows(screen, leaving));
+            QVERIFY(f.server.store().remove("orders", leaving));
+            built = screen->cardsBuilt();
+            clock.restart();
+            testing::await(screen->refresh());
+            QCoreApplication::processEvents();
+            removed << clock.nsecsElapsed() / 1e6;
+            // The cards below move up, which may bring one more into range.
+            QVERIFY(screen->cardsBuilt() <= built + 1);
+            QCOMPARE(screen->orders().size(), orders);
+            QVERIFY(!shows(screen, leaving));
+        }
 
         qInfo().noquote() << QStringLiteral("kitchen board, %1 open orders, median of %2 rounds:")
                                  .arg(orders)
@@ -161,6 +206,12 @@
         qInfo().noquote() << QStringLiteral(
                                  "  refresh, one order moved forward:       %1 ms (1 card built)")
                                  .arg(median(moved), 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral(
+                                 "  refresh, one new order:                 %1 ms (1 card at most)")
+                                 .arg(median(arrived), 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral(
+                                 "  refresh, one order gone:                %1 ms (1 card at most)")
+                                 .arg(median(removed), 0, 'f', 2);
         // The goal: the first load within three times its own fetch.
         qInfo().noquote() << QStringLiteral("  first load / fetch:                     %1 (goal: at most 3)")
                                  .arg(firstLoad / median(fetch), 0, 'f', 2);
